Several graphics tests pass even if the pixels they are about come out wrong. The handle takeover test checks only size, format and handle, and the bitmap assign test never shows that changing the copy spares the source. The PNG and GIF tests sample a few pixels, so a bitmap with swapped colours or a repeated GIF row could go unnoticed. Please make these tests verify the pixel content itself, including the 32-bit bitmap made from each picture. A mismatch in the BMP round trip should also say which byte is wrong, not just the row.

The weakness is clearest in HandleTakenOverKeepsSizeAndReleaseGivesItAway. Bitmap a is given a format and a size, but nothing is ever drawn into it, and the checks on b stop at width, height, format and handle. If SetHandle kept the handle but b read its rows from the wrong place, the test would still pass. A handover is mainly about keeping the picture, so the picture has to be part of what is checked.

FillPattern already gives a good starting point, because every pixel byte has a value that follows from its row and its position. Today the formula exists only inside the assignment, so a test can write the pattern but cannot ask for it back. I move the formula into PatternByte and the row length into RowBytes. FillPattern then writes the same values as before, and a new helper, ExpectPattern, can expect them from any bitmap.

The alternative is to go on comparing two bitmaps with std::memcmp, as the round trip does now. That needs a second live bitmap, and after ReleaseHandle the original is empty, so the handle test would need a reference copy made only for the comparison. It also reports just a non-zero result and a row number. Comparing with the formula needs no second bitmap, and the failure can name the byte together with the found and expected values.

For the handle test, take row 0, byte 0. The pattern value there is 0 + 0 + 3 = 3, and row 1, byte 0 is 34. TBitmap documents new pixels as white, so a bitmap that had lost its content and come back blank would probably hold 255 in both places. The present lines accept that result, because size and format are still right. With the pattern filled in before ReleaseHandle and expected after SetHandle, the first byte already fails, with 255 against 3.

ExpectPattern uses ASSERT_EQ inside a void function, so it leaves the helper at the first wrong byte and the calling test carries on. One shifted row would otherwise produce a message for nearly every byte. The helper also takes a short label, because the round trip calls it for two bitmaps and the message has to say which one is wrong. I convert both sides to int so that the values print as plain numbers.

In the BMP round trip I expect the pattern in both source and back. Together these two checks imply what the std::memcmp loop establishes, namely that the two bitmaps agree, and they add that saving leaves the source as it was. RowBytes gives 21 for the 24-bit case and 28 for the 32-bit case at a width of 7, so padding still cannot cause a failure. The width and height stay asserted beforehand, and the format check stays as it is.

AssignCopiesPixelsAndFormat compares handles and then 12 bytes per row. Different handles suggest separate storage but do not prove it, because the pixel memory behind them could still be shared. I keep the existing comparison and then write 0 into the first byte of b, where the pattern holds 3. If the storage were shared, ExpectPattern(a, "source") would find 0 where it expects 3. With separate storage, the source still shows the full pattern.

The PNG test looks at one byte of the converted bitmap, the alpha of pixel 2 in row 1. The sample picture has an opaque last column, and at (4,0) its colour is red 170, green 200, blue 77, or 0xFFAAC84D. A conversion that swapped red and blue would still leave 128 at index 11, so the present lines would accept it. The new loop reads the stored bytes back as red, green and blue, so the swapped pixel gives 0x4DC8AA where 0xAAC84D is expected.

I do not demand exact colours for pixels that are less than opaque. Pixel is documented as not premultiplied, but nothing I know of promises the same for the colour bytes of the converted bitmap, and rounding at an alpha of 1 could change them. ExpectPixel therefore checks alpha at any pixel it is given, in the picture and in the bitmap, and compares colour only where alpha is 255. That is a deliberate limit, and the helper's comment states it.

The GIF test checks two pixels, both in row 0. The sample's second row is its first row reversed, so it starts with blue and ends with the transparent key. A decoder that wrote row 0 twice would satisfy the present checks. With a table of all eight pixels, the position (0,1) expects 0xFF0000FF and would get an alpha of 0 from such a decoder, so the mistake shows. The same loop covers the bitmap assigned from the GIF, which should be pf32bit because the picture has transparent pixels.

ExpectPixel steps four bytes per pixel, so it is safe only on a pf32bit bitmap of the expected size. For that reason the PNG test now asserts the format where it merely expected it, and both picture tests assert width and height before their loops. A wrong conversion then stops the test with a clear message and does not read beyond the end of a row. SCOPED_TRACE adds the pixel position to any failure inside the helper.

The existing spot checks with their comments stay, since they explain the alpha byte and its position well. The new expectations rest on documented behaviour: row 0 on top, the blue-green-red-alpha byte order, and pf32bit for pictures with alpha. The one case I would watch on a first run is the adopted handle, because its row order is now checked for the first time here. It should hold, since ScanLine promises the top row first whichever way the bitmap got its handle.

@@ -28,17 +28,44 @@
   }
 };
 
+// The pattern's value at byte i of row y. It wraps through uint8_t; for example, row 1, byte 2 gets
+// 31 + 14 + 3 = 48.
+std::uint8_t PatternByte(int y, int i) { return std::uint8_t(y * 31 + i * 7 + 3); }
+
+// The pixel bytes of one row, without its padding. Only pf32bit counts as 4 bytes per pixel and every
+// other format as 3, so callers pass only pf24bit or pf32bit bitmaps.
+int RowBytes(const TBitmap& b) { return b.Width() * (b.PixelFormat() == pf32bit ? 4 : 3); }
+
 // Fills every byte of the pixel rows with a pattern that depends on row and column.
 void FillPattern(TBitmap& b) {
-  // Only pf32bit counts as 4 bytes per pixel and every other format as 3, so callers pass only
-  // pf24bit or pf32bit bitmaps.
-  const int bytesPerPixel = b.PixelFormat() == pf32bit ? 4 : 3;
   for (int y = 0; y < b.Height(); ++y) {
     auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
-    // Only pixel bytes are written, never row padding, and the value wraps through uint8_t. For
-    // example, row 1, byte 2 gets 31 + 14 + 3 = 48.
-    for (int i = 0; i < b.Width() * bytesPerPixel; ++i) row[i] = std::uint8_t(y * 31 + i * 7 + 3);
-  }
+    for (int i = 0; i < RowBytes(b); ++i) row[i] = PatternByte(y, i);
+  }
+}
+
+// Expects the pixel rows to hold what FillPattern writes. Stops at the first wrong byte, so that one
+// shifted row does not flood the output; `what` names the bitmap in the message.
+void ExpectPattern(TBitmap& b, const char* what) {
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+    for (int i = 0; i < RowBytes(b); ++i)
+      ASSERT_EQ(int(row[i]), int(PatternByte(y, i))) << what << ", row " << y << ", byte " << i;
+  }
+}
+
+// Expects the 0xAARRGGBB value `want` at (x, y) of a decoded picture and of the pf32bit bitmap it was
+// assigned to. Colours are compared only where the pixel is opaque.
+void ExpectPixel(const TRasterGraphic& picture, TBitmap& bitmap, int x, int y, std::uint32_t want) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  const auto* stored = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + x * 4;
+  const std::uint32_t alpha = want >> 24;
+  EXPECT_EQ(picture.Pixel(x, y) >> 24, alpha);
+  EXPECT_EQ(std::uint32_t(stored[3]), alpha);
+  if (alpha != 255) return;
+  EXPECT_EQ(picture.Pixel(x, y), want);
+  // The bitmap stores blue, green, red.
+  EXPECT_EQ(std::uint32_t(stored[2] << 16 | stored[1] << 8 | stored[0]), want & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -63,10 +90,9 @@
     ASSERT_EQ(back.Height(), 5);
     EXPECT_EQ(back.PixelFormat(), format);
     // Comparing only the pixel bytes (21 or 28 per row) keeps padding differences from failing the
-    // test.
-    const int rowBytes = 7 * (format == pf32bit ? 4 : 3);
-    for (int y = 0; y < 5; ++y)
-      EXPECT_EQ(std::memcmp(source.ScanLine(y), back.ScanLine(y), rowBytes), 0) << "row " << y;
+    // test. Saving must leave the source as it was.
+    ExpectPattern(source, "source");
+    ExpectPattern(back, "loaded bitmap");
   }
 }
 
@@ -111,12 +137,17 @@
   EXPECT_NE(b.Handle(), a.Handle());
   // Each row holds 3 pixels of 4 bytes, so 12 bytes are compared.
   for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), 12), 0);
+  // The pixels are separate too: overwriting the copy's first byte, which holds 3, must not show in
+  // the source.
+  static_cast<std::uint8_t*>(b.ScanLine(0))[0] = 0;
+  ExpectPattern(a, "source");
 }
 
 TEST(GraphicsBitmap, HandleTakenOverKeepsSizeAndReleaseGivesItAway) {
   TBitmap a;
   a.SetPixelFormat(pf24bit);
   a.SetSize(5, 4);
+  FillPattern(a);
   // After ReleaseHandle, a is empty and the handle is passed on; b adopts it with SetHandle and
   // reads width, height and format back from it.
   HBITMAP h = a.ReleaseHandle();
@@ -127,6 +158,8 @@
   EXPECT_EQ(b.Height(), 4);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(b.Handle(), h);
+  // The picture travels with the handle.
+  ExpectPattern(b, "adopted bitmap");
 }
 
 TEST_F(PictureRegistry, PictureClassIsPickedByExtension) {
@@ -221,10 +254,15 @@
   EXPECT_EQ(png->Pixel(4, 2) >> 24, 255u);
   TBitmap b;
   b.Assign(png);
-  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  ASSERT_EQ(b.PixelFormat(), pf32bit);
+  const QImage pattern = samples::AlphaPattern();
+  ASSERT_EQ(b.Width(), pattern.width());
+  ASSERT_EQ(b.Height(), pattern.height());
   auto* row = static_cast<std::uint8_t*>(b.ScanLine(1));
   // In a 32-bit row, pixel 2 starts at byte 8, and its alpha is the fourth byte, index 11.
   EXPECT_EQ(row[2 * 4 + 3], 128);
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x) ExpectPixel(*png, b, x, y, pattern.pixel(x, y));
 }
 
 TEST_F(PictureRegistry, GifPictureIsTransparentWhereItsKeySits) {
@@ -238,4 +276,17 @@
   EXPECT_EQ(gif->Pixel(0, 0) >> 24, 0u);
   // Alpha sits in the top byte, so 0xFFFF0000 is opaque, full red.
   EXPECT_EQ(gif->Pixel(1, 0), 0xFFFF0000u);
-}
+  // The transparent pixels make the converted bitmap a 32-bit one.
+  TBitmap b;
+  b.Assign(gif);
+  ASSERT_EQ(b.PixelFormat(), pf32bit);
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 2);
+  // Row 0 is key, red, green, blue, and row 1 is the same in reverse.
+  const std::uint32_t wanted[2][4] = {
+      {0, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+      {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0},
+  };
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) ExpectPixel(*gif, b, x, y, wanted[y][x]);
+}
